The multi-agent benchmark reports only totals: how long a whole burst of starts or first calls takes, and how many tool calls per second four tasks reach together. Those totals cannot show whether tasks progress side by side or wait behind each other, nor how long one call takes for its caller. We want the start table to show also how soon the first and the median task are ready, and a new table with the duration of a single tool call for tab tasks and own servers, four at once compared with one alone, and when the first and last task finish. Today's figures must stay.

The benchmark measures everything through `at_once`, which starts n threads, joins them all and returns a single `double`: the wall time in milliseconds. That value is set by the slowest thread. Whatever the other threads experience is lost when the function returns, so no caller can report it.

For the start table this hides the most interesting distinction. Suppose four starts finish 900, 950, 1000 and 1100 ms after the burst begins, and in another run they finish after 300, 600, 900 and 1100 ms. The first run is parallel work under load, and the second looks like starts queuing behind each other. The present lines print 1100 in both cases, with the same ratio to a single start.

The throughput figure has the same weakness, and it matters more there, because tab tasks on the shared server take turns by design. Take 160 calls that each hold the server for 50 ms. The wall time is 8000 ms, so the present lines give 20 calls per second. They give the same 20 if the turns rotate fairly and if one task gets all its 40 calls through before the next one is served.

The cause is therefore in `at_once`, and that is where I want to solve it. It should return a small struct, `Burst`, with the wall time and one time per task, each measured from the common beginning to the end of that task's work. The alternative is to have each caller collect times inside its own lambda, but then the two bursts in `starts_at_once` and the one for tool calls would each repeat the same bookkeeping.

The threads can write their times without a lock. The vector is resized to n before the clock starts and before any thread exists, each thread writes only its own element, and the vector is read after the joins. The wall time keeps its meaning: the clock starts before the first thread is created and is read after the last join. The small cost of storing one double per task does not matter next to a server start.

Per-call durations are a different measurement, because a task makes `kCallsPerTask` calls and `at_once` sees only their end. For these I time each call inside the lambda, from just before the command is asked until `require` has accepted the answer. Each thread collects into a local vector and moves it into its slot at the end, so the timed loop touches no shared memory. `throughput` then returns more than a rate, so it becomes `tool_calls` with a `ToolCalls` result.

A call duration is hard to judge without a reference. The start table already has one in the single start, so I want the same for calls: one task of the same mode making its calls alone. That makes the task count a parameter of `tool_calls`, and the rate has to use that count instead of the fixed 4. In the fair example, a call alone takes 50 ms and a typical call among four takes 200 ms, so the ratio column shows 4.00x. For own servers a ratio above 1 shows contention for the machine instead of turns.

With the new lines, the fair example gives a median of 200 ms, a 95th percentile of 200 ms and a slowest call of 200 ms, and the tasks finish between about 7850 and 8000 ms. If the tasks are served one after another instead, the median falls to 50 ms, but the slowest call is 6050 ms, the first task is done at 2000 ms and the last at 8000 ms. The rate is still 20 in both cases, so the two situations are finally distinguishable.

For the statistics I use `percentile` and `median` from the benchmark support header. `percentile` sorts its own copy and picks the nearest rank, so a fraction of 0 gives the smallest value and 1 the largest, and no separate minimum or maximum code is needed. With 160 calls the 95th percentile is the 152nd smallest value, which leaves eight calls above it.

The nearest rank has one consequence for small bursts. For N = 2 the median is the larger of the two values, and for N = 1 the first and the median are the same number. In the four-start example the median is the third value: 1000 ms for the parallel run and 900 ms for the queued one, while the first start shows 900 against 300 ms. That is why I print the first start beside the median: with few tasks, the first one separates the two cases more clearly.

The figures printed today should remain comparable with earlier output. In the start table I therefore append the new columns on the right and leave the existing ones in place, and the line with tool calls per second keeps its wording and its values' meaning. The measurements with one task alone run after the two runs with four tasks, so they cannot warm anything up for the existing comparison. The cost is two more sessions and 80 more timed calls per benchmark run.

`single_start` needs one small adaptation, because it pushes the result of `at_once` into a vector of doubles. It should take the wall time explicitly, so the median of three keeps its meaning. The comment at the top of the file also has to describe the per-task and per-call figures. Since I now call `std::move` here, I include `<utility>` directly.

This is a benchmark against a real server and browser, so fixed durations cannot be asserted. What can be checked on a run is consistency. In each row the median call must not exceed the 95th percentile, nor that the slowest call, the first finish must not come after the last one, and the rows for one task alone must show a ratio of 1.00x with equal first and last finish times. In the start table, the first start must not exceed the median, and the median must not exceed the wall time.

@@ -1,11 +1,15 @@
 // Multi-agent figures on the real Playwright MCP server with Chromium:
 //  - N own-browser tasks started at once (N = 1, 2, 4, 8): the time to start
-//    them and to bring their browsers up, and the resident memory of all the
-//    server trees, against N times a single task's start;
+//    them and to bring their browsers up, for the whole burst and for its
+//    first and median task, and the resident memory of all the server trees,
+//    against N times a single task's start;
 //  - tool-call throughput of four tab tasks on the shared server (their calls
-//    take turns by design) against four tasks with servers of their own.
+//    take turns by design) against four tasks with servers of their own;
+//  - how long one of those calls takes for its caller, against the calls of a
+//    task of the same kind alone, and when the first and last task are done.
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "mcp_bench_support.h"
 #include "platform/process.h"
@@ -52,14 +56,30 @@
     return kib / 1024;
 }
 
-// Runs `work(i)` for i in [0, n) on n threads at once; the wall time in ms.
+double ms_since(Clock::time_point begun) { return micros(Clock::now() - begun) / 1000; }
+
+// What tasks run at once took, in ms.
+struct Burst {
+    double wall_ms = 0;           // until the last task was done
+    std::vector<double> task_ms;  // by task: from the burst's begin until it was done
+};
+
+// Runs `work(i)` for i in [0, n) on n threads at once.
 template <class Work>
-double at_once(int n, Work work) {
+Burst at_once(int n, Work work) {
+    Burst burst;
+    burst.task_ms.resize(static_cast<std::size_t>(n));
     auto begun = Clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            work(i);
+            burst.task_ms[static_cast<std::size_t>(i)] = ms_since(begun);
+        });
+    }
     for (auto& thread : threads) thread.join();
-    return micros(Clock::now() - begun) / 1000;
+    burst.wall_ms = ms_since(begun);
+    return burst;
 }
 
 void require(const CommandResult& result, const char* what) {
@@ -84,7 +104,7 @@
         Session one;
         times.push_back(at_once(1, [&](int) {
             require(test::call_command(one.dispatcher, "mcp_instance_start", start_args("single", "new-browser")), "start");
-        }));
+        }).wall_ms);
     }
     return median(times);
 }
@@ -92,31 +112,61 @@
 void starts_at_once() {
     double single = single_start();
     figure("single own-browser start (median of 3): %.0f ms\n", single);
-    figure("%3s %12s %12s %10s %14s %14s\n", "N", "start ms", "N x single", "/ single", "browsers up ms", "RSS MiB");
+    figure("%3s %12s %12s %10s %14s %14s %12s %12s %12s\n", "N", "start ms", "N x single", "/ single", "browsers up ms",
+           "RSS MiB", "first start", "median start", "median up");
     for (int n : {1, 2, 4, 8}) {
         Session session;
         auto id = [](int i) { return "task_" + std::to_string(i); };
-        double started = at_once(n, [&](int i) {
+        Burst started = at_once(n, [&](int i) {
             require(test::call_command(session.dispatcher, "mcp_instance_start", start_args(id(i), "new-browser")), "start");
         });
-        double up = at_once(n, [&](int i) {
+        Burst up = at_once(n, [&](int i) {
             require(test::call_command(session.dispatcher, "mcp_instance_execute", evaluate(id(i), "() => 1")), "first call");
         });
-        figure("%3d %12.0f %12.0f %9.2fx %14.0f %14.0f\n", n, started, n * single, started / single, up, tree_rss_mib());
+        figure("%3d %12.0f %12.0f %9.2fx %14.0f %14.0f %12.0f %12.0f %12.0f\n", n, started.wall_ms, n * single,
+               started.wall_ms / single, up.wall_ms, tree_rss_mib(), percentile(started.task_ms, 0),
+               median(started.task_ms), median(up.task_ms));
     }
     figure("(goal: 8 starts at once within 2x a single start)\n");
 }
 
-double throughput(const std::string& mode) {
+// The tool calls of tasks run at once, as a whole and as their callers see them.
+struct ToolCalls {
+    double per_second = 0;
+    std::vector<double> call_ms;  // every call of every task, from the ask to its answer
+    std::vector<double> done_ms;  // by task: from the burst's begin to its last answer
+};
+
+// `tasks` tasks of `mode` at once, each making kCallsPerTask calls one after another.
+ToolCalls tool_calls(const std::string& mode, int tasks) {
     Session session;
     auto id = [](int i) { return "task_" + std::to_string(i); };
-    for (int i = 0; i < 4; ++i) require(test::call_command(session.dispatcher, "mcp_instance_start", start_args(id(i), mode)), "start");
-    for (int i = 0; i < 4; ++i) require(test::call_command(session.dispatcher, "mcp_instance_execute", evaluate(id(i), "() => 1")), "warm-up");
-    double ms = at_once(4, [&](int i) {
-        for (int k = 0; k < kCallsPerTask; ++k)
+    for (int i = 0; i < tasks; ++i) require(test::call_command(session.dispatcher, "mcp_instance_start", start_args(id(i), mode)), "start");
+    for (int i = 0; i < tasks; ++i) require(test::call_command(session.dispatcher, "mcp_instance_execute", evaluate(id(i), "() => 1")), "warm-up");
+    std::vector<std::vector<double>> by_task(static_cast<std::size_t>(tasks));
+    Burst burst = at_once(tasks, [&](int i) {
+        std::vector<double> times;
+        times.reserve(kCallsPerTask);
+        for (int k = 0; k < kCallsPerTask; ++k) {
+            auto asked = Clock::now();
             require(test::call_command(session.dispatcher, "mcp_instance_execute", evaluate(id(i), "() => 6 * 7")), "call");
+            times.push_back(ms_since(asked));
+        }
+        by_task[static_cast<std::size_t>(i)] = std::move(times);
     });
-    return 4 * kCallsPerTask / (ms / 1000);
+    ToolCalls calls;
+    calls.per_second = tasks * kCallsPerTask / (burst.wall_ms / 1000);
+    for (const auto& times : by_task) calls.call_ms.insert(calls.call_ms.end(), times.begin(), times.end());
+    calls.done_ms = std::move(burst.task_ms);
+    return calls;
+}
+
+// One line of the table of calls; `alone` are those of one task of the same kind.
+void report_calls(const char* what, const ToolCalls& calls, const ToolCalls& alone) {
+    double typical = median(calls.call_ms);
+    figure("%-16s %10.1f %10.1f %10.1f %9.2fx %14.0f %14.0f\n", what, typical, percentile(calls.call_ms, 0.95),
+           percentile(calls.call_ms, 1), typical / median(alone.call_ms), percentile(calls.done_ms, 0),
+           percentile(calls.done_ms, 1));
 }
 
 }  // namespace
@@ -127,8 +177,16 @@
     test::ScopedEnv local_app_data("LOCALAPPDATA", profiles.path().string());
     QuietStdout quiet;
     starts_at_once();
-    double shared = throughput("new-tab");
-    double own = throughput("new-browser");
+    ToolCalls shared = tool_calls("new-tab", 4);
+    ToolCalls own = tool_calls("new-browser", 4);
     figure("tool calls/s, 4 tasks x %d calls: tab tasks on the shared server %.0f, own servers %.0f (ratio %.2f)\n",
-           kCallsPerTask, shared, own, own / shared);
+           kCallsPerTask, shared.per_second, own.per_second, own.per_second / shared.per_second);
+    ToolCalls shared_alone = tool_calls("new-tab", 1);
+    ToolCalls own_alone = tool_calls("new-browser", 1);
+    figure("%-16s %10s %10s %10s %10s %14s %14s\n", "one call, ms", "median", "p95", "slowest", "/ alone",
+           "first task done", "last task done");
+    report_calls("1 tab task", shared_alone, shared_alone);
+    report_calls("4 tab tasks", shared, shared_alone);
+    report_calls("1 own server", own_alone, own_alone);
+    report_calls("4 own servers", own, own_alone);
 }
